The winner strip's tests check a win that arrives during a showing at one moment only. Nothing checks one that arrives while the text scrolls, while the strip waits to rise or while it rises, or that the interrupted showing keeps its timing. A later showing's timing is not checked either. Two waits for the strip to be ready again have no bound, so a strip that never rises hangs the run instead of failing. Please cover arrivals in those phases and a second full showing, and make these waits fail in finite time. Existing checks must stay as strict as they are.

The strip goes through distinct phases once it accepts a win. It comes down in 0.5 s, its text crosses the window at 2 points a drawn frame, it waits 0.2 s, and it goes up in 1 s. The existing checks measure this course once, for a showing that nothing disturbs. The numbers stand there as bare literals: 29 and 1 for the way down, and 12 + 59 and 1 for the way up.

The case of a win that arrives too early is checked at a single moment. The win with id 11 is answered while `getLastWinId()` is still 10, the id stays 10, and the log has no "not new". Only then does the test wait for the strip to become ready. That is probably soon after the first answer, so the way down is the only phase it touches. If a rewrite made the strip ready as soon as its text had left the window, this check could still pass.

The header of `SunmPromptBox` promises more than that: the strip drops answers that arrive while it shows one. I read "while it shows one" as the whole time until `canShow()` is true again, which includes the 0.2 s wait and the 1 s rise. The undisturbed showing supports this reading, because `canShow()` is still false 71 frames after the text has gone and turns true on the 72nd. So I want one arrival in each phase, four in all.

Checking that the id is unchanged is not enough. A dropped win could still restart an action or reset the row of text, and the strip would then come down late or scroll for too long. I therefore keep counting frames across the interruptions and expect the same totals as in the undisturbed showing. This works because `settle` runs exactly one frame, so each interruption costs one known frame.

On the way down, I run 15 frames, answer with id 11, which takes one frame, and run 14 more. That makes 30, and the strip must be at its lower position. After the text has gone, I run 6 frames, answer with id 13 and run 35, which makes 42: the 12 of the wait and 30 of the rise. The answer with id 14 makes 43, and 28 more make 71, where `canShow()` must still be false. One more frame makes 72, and the strip must be ready at height 640.

The scrolling phase has no fixed length, because it depends on the width of the row. The existing expectation is (350 + width + 5) / 2 with a tolerance of 2. For a row 600 points wide that is 477.5 frames. I interrupt after 50 frames, which is safe because the undisturbed showing already requires a width above 100, and that means more than 227 frames. The total is then 50, plus 1 for the answer, plus whatever remains. I also compare the expected length before and after the interruption, since a replaced row would often have another width.

Once the strip is up, I answer with id 11 again although 14 has been dropped in between. The header says a win is shown when its id is newer than the last one shown, and the last one shown is 10. If the strip remembered dropped ids, 11 would be refused here. This is a sharper question than answering with an id above 14, which would pass in both cases.

That second win also lets me check a second complete showing: 30 frames down, the scroll computed from its own row, then 72 frames up. State left over from the first showing, such as a scroll offset that is not reset, would appear as a wrong frame count. I compute the expected length before scrolling, so the result does not depend on what happens to the row afterwards.

The strip's own polling must not get in the way. With the default interval of 5 s, it would ask again in the middle of a showing, and that request could meet the one the test makes. The undisturbed showing already uses a `cd_time` of 30, and its arithmetic shows that the whole showing fits into those 1800 frames. I give that interval a name and use it for the new answers too. I do not assert what a dropped answer does to the interval, because the header does not say.

The waits are a separate weakness with the same subject. `while (!m_strip->canShow()) h.frames(1);` appears twice without a limit. If `canShow()` stayed false, the present lines would run frames forever, and the test would end only when something outside killed it. With a limit of 4000 frames, the wait returns false and `ASSERT_TRUE` names the place. A showing that fits into 1800 frames is far below that limit, so a healthy strip sees no difference.

The scroll loop already has a limit of 2000 frames, but the new case needs the same loop three more times or so, counting both showings. I move it into the fixture and let it return -1 when the text never leaves, as `framesToNextPoll` does for its own failure. In the undisturbed showing, a stuck text gives 2000 today and would give -1, and both are far outside the tolerance for any plausible width. In the interrupted showing I check for the negative value first, because it would otherwise be added into a sum.

I considered expressing the phase lengths through `kDrop`, `kRiseWait` and `kRise` from the class. That would make the test follow any change to those constants without complaint, while the present literals pin 0.5 s, 0.2 s and 1 s independently. I keep them independent and only give the frame counts names, so both showings use the same figures. A table of interruption points was another option, but the scrolling phase has a length known only at run time, and a straight sequence is easier to follow.

The helper for an interruption has to verify its own premise. It asserts that the strip is busy before it answers, since otherwise a wrongly placed call would start a new showing. Afterwards it checks that the strip is still busy, that the last id is unchanged and that the log has no "not new". The trace carries the id, so a failure says which of the four arrivals went wrong.

Nothing existing gets looser. The undisturbed showing keeps its position one frame before the end of the way down, its minimum width, its tolerance and its sum of 1800 frames. I leave out exact positions in the middle of the rise, because they depend on the shape of the motion, which the header does not fix. The times and the end positions are what a player notices, and they are what the new case pins down.

@@ -1,5 +1,6 @@
 // The quick-match winner strip: where it hangs, when it polls the last win, how a newer win drops
-// it, scrolls and raises it again, and which answers keep or change its interval.
+// it, scrolls and raises it again, what becomes of a win that comes during a showing, and which
+// answers keep or change its interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kLastWinPath = "/api/app/fastLastWin.getLastWin";
+// An interval no showing outlasts, so the strip's own poll does not come while one is watched.
+constexpr const char* kLongInterval = R"(,"cd_time":30)";
+// A showing in frames, counted after the answer's own: down in 0.5 s; once the text has left its
+// window, 0.2 s of waiting and 1 s up.
+constexpr int kDropFrames = 30;
+constexpr int kWaitFrames = 12;
+constexpr int kRiseFrames = 60;
 
 std::string lastWin(int id, const std::string& cd) {
     return R"({"status":"ok","last_win_id":)" + std::to_string(id) + cd +
@@ -48,6 +56,36 @@
         }
         return -1;
     }
+    // Where the strip hangs while its text passes.
+    float downY() const { return 640 - (m_strip->getContentSize().height - 5); }
+    // Frames the text now in the window needs to pass through it.
+    float scrollFrames() const {
+        return (350 + m_strip->getMarquee()->getRow()->getRunningWidth() + 5) / 2;
+    }
+    // Frames until the text has left the window, or -1 when it does not.
+    int scrollOut(int most = 2000) {
+        for (int f = 0; f <= most; ++f) {
+            if (!m_strip->getMarquee()->isScrolling()) return f;
+            h.frames(1);
+        }
+        return -1;
+    }
+    // Runs frames until the strip can show the next win; false when it still cannot after `most`.
+    bool waitUntilUp(int most = 4000) {
+        for (int f = 0; f < most && !m_strip->canShow(); ++f) h.frames(1);
+        return m_strip->canShow();
+    }
+    // A newer win comes during a showing and is dropped without a word. Takes one frame.
+    void answerDuringShowing(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(m_strip->canShow());
+        const auto shown = m_strip->getLastWinId();
+        h.log().clear();
+        answer(lastWin(id, kLongInterval));
+        EXPECT_FALSE(m_strip->canShow());
+        EXPECT_EQ(m_strip->getLastWinId(), shown);
+        EXPECT_FALSE(h.log().contains("not new"));
+    }
     // The strip polls at once and takes the answer.
     void answer(const std::string& body) {
         server.queue(kLastWinPath, testnet::Response::json(body));
@@ -66,39 +104,35 @@
     EXPECT_EQ(m_strip->getMatchType(), tbx_match);
     EXPECT_FALSE(m_strip->getMarquee()->isVisible());
 
-    server.queue(kLastWinPath, testnet::Response::json(lastWin(10, R"(,"cd_time":30)")));
+    server.queue(kLastWinPath, testnet::Response::json(lastWin(10, kLongInterval)));
     EXPECT_EQ(framesToNextPoll(), 300) << "5 s after it is on the stage";
     ASSERT_TRUE(h.settle(10.0));
     EXPECT_FALSE(m_strip->canShow());
     EXPECT_EQ(m_strip->getLastWinId(), 10);
     EXPECT_EQ(m_strip->getAvatar()->getAvatarAddress(), "http://a/42.png");
-    const float h5 = m_strip->getContentSize().height - 5;
-    h.frames(29);
-    EXPECT_GT(m_strip->getPositionY(), 640 - h5);
+    h.frames(kDropFrames - 1);
+    EXPECT_GT(m_strip->getPositionY(), downY());
     h.frames(1);
-    EXPECT_FLOAT_EQ(m_strip->getPositionY(), 640 - h5) << "down in 0.5 s, its top 5 points above the edge";
+    EXPECT_FLOAT_EQ(m_strip->getPositionY(), downY()) << "down in 0.5 s, its top 5 points above the edge";
     EXPECT_TRUE(m_strip->getMarquee()->isVisible());
 
     // The text moves 2 points a drawn frame from the window's right edge until it has left.
-    const float width = m_strip->getMarquee()->getRow()->getRunningWidth();
-    ASSERT_GT(width, 100);
-    int scrolled = 0;
-    while (m_strip->getMarquee()->isScrolling() && scrolled < 2000) {
-        h.frames(1);
-        ++scrolled;
-    }
-    EXPECT_NEAR(scrolled, (350 + width + 5) / 2, 2);
+    ASSERT_GT(m_strip->getMarquee()->getRow()->getRunningWidth(), 100);
+    const float expected = scrollFrames();
+    const int scrolled = scrollOut();
+    EXPECT_NEAR(scrolled, expected, 2);
     EXPECT_FALSE(m_strip->getMarquee()->isVisible());
-    h.frames(12 + 59);
+    h.frames(kWaitFrames + kRiseFrames - 1);
     EXPECT_FALSE(m_strip->canShow());
     h.frames(1);
     EXPECT_TRUE(m_strip->canShow()) << "0.2 s, then 1 s up";
     EXPECT_FLOAT_EQ(m_strip->getPositionY(), 640);
 
     // The next poll came 30 s after the answer (the strip showed all the while).
-    server.queue(kLastWinPath, testnet::Response::json(lastWin(10, R"(,"cd_time":30)")));
+    server.queue(kLastWinPath, testnet::Response::json(lastWin(10, kLongInterval)));
     const int waited = framesToNextPoll();
-    EXPECT_EQ(1 + 30 + scrolled + 72 + waited, 1800) << "counted from the answer's own frame";
+    EXPECT_EQ(1 + kDropFrames + scrolled + kWaitFrames + kRiseFrames + waited, 1800)
+        << "counted from the answer's own frame";
     ASSERT_TRUE(h.settle(10.0));
     EXPECT_TRUE(h.log().contains("not new"));
     EXPECT_TRUE(m_strip->canShow());
@@ -111,15 +145,53 @@
     answer(lastWin(11, ""));
     EXPECT_EQ(m_strip->getLastWinId(), 10);
     EXPECT_FALSE(h.log().contains("not new")) << "dropped without a word";
-    while (!m_strip->canShow()) h.frames(1);
+    ASSERT_TRUE(waitUntilUp());
     answer(lastWin(11, ""));
     EXPECT_EQ(m_strip->getLastWinId(), 11);
     EXPECT_FALSE(m_strip->canShow());
     for (int id : {0, -3}) {
-        while (!m_strip->canShow()) h.frames(1);
+        ASSERT_TRUE(waitUntilUp());
         answer(lastWin(id, ""));
         EXPECT_TRUE(m_strip->canShow()) << id;
     }
+}
+
+TEST_F(WinnerStripTest, AWinIsDroppedInEveryPhaseOfAShowingAndTheShowingKeepsItsTime) {
+    answer(lastWin(10, kLongInterval));
+    h.frames(kDropFrames / 2);
+    answerDuringShowing(11);
+    h.frames(kDropFrames / 2 - 1);
+    EXPECT_FLOAT_EQ(m_strip->getPositionY(), downY()) << "down on time";
+
+    const float expected = scrollFrames();
+    h.frames(50);
+    answerDuringShowing(12);
+    EXPECT_FLOAT_EQ(scrollFrames(), expected) << "the row is as wide as before";
+    const int rest = scrollOut();
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(50 + 1 + rest, expected, 2);
+
+    // Once while it waits, once on its way up.
+    h.frames(kWaitFrames / 2);
+    answerDuringShowing(13);
+    h.frames(kWaitFrames / 2 - 1 + kRiseFrames / 2);
+    answerDuringShowing(14);
+    h.frames(kRiseFrames / 2 - 2);
+    EXPECT_FALSE(m_strip->canShow());
+    h.frames(1);
+    EXPECT_TRUE(m_strip->canShow()) << "up on time";
+    EXPECT_FLOAT_EQ(m_strip->getPositionY(), 640);
+
+    // The dropped ids do not count: 11 is newer than the last one shown, and its showing takes the
+    // same course.
+    answer(lastWin(11, kLongInterval));
+    EXPECT_EQ(m_strip->getLastWinId(), 11);
+    h.frames(kDropFrames);
+    EXPECT_FLOAT_EQ(m_strip->getPositionY(), downY());
+    const float expectedAgain = scrollFrames();
+    EXPECT_NEAR(scrollOut(), expectedAgain, 2);
+    h.frames(kWaitFrames + kRiseFrames);
+    EXPECT_TRUE(m_strip->canShow());
 }
 
 TEST_F(WinnerStripTest, TheIntervalIsTheAnswersOwnOrFiveSecondsAndUnusableAnswersKeepIt) {
